The magnet detail lists the same density and recoil permeability for every grade, although each grade carries its own values. Show the selected grade's own figures in both rows, with units and decimals unchanged, so that the read-out can be trusted when comparing materials.

show() receives a MagnetGrade and fills the read-out list from it, but two rows ignore it. The density row formats the literal 7500 and the recoil row formats the literal 1.05, and the comment above the list says so openly. The remaining rows, such as Br @20°C, Hcb @20°C and Max operating, read g. The panel therefore mixes figures of the selected grade with constants, and nothing on screen tells the user which is which.

MagnetGrade already has densityKgM3 and recoilMuR, so the cause is only that these two rows never read them. I take both values straight from g, the way the neighbouring rows take theirs. Choosing a constant per magnet family here would be a second copy of the material library, free to drift from the first. Hiding the two rows would lose useful figures. The comment about fixed numbers becomes false, so it has to change too.

Take a grade with densityKgM3 of 8300 and recoilMuR of 1.1. At present its rows read 7500 kg/m³ and 1.050, exactly as for any other grade. With the grade's fields they read 8300 kg/m³ and 1.100. A grade that holds 7500 and 1.05 gives the same text before and after. The precision stays at no decimals for density and three for recoil µr, and the labels and row order stay as they are, so ReadoutList still receives the same rows and only has values to set.

Both fields default to 0.0 in the struct, so a library entry that left one out would now show a zero. I think that is better than a plausible but unrelated number, though the magnet table should still be checked for such entries. A test should call show() on one widget with two grades that differ in both fields and check that both rows follow the second grade.

@@ -102,12 +102,12 @@
   cfg.yMin = m.lo - 0.06 * (m.hi - m.lo);
   cfg.yMax = m.hi + 0.06 * (m.hi - m.lo);
   chart_->setConfig(std::move(cfg));
-  // Density and recoil µr are fixed numbers, the same for every grade; the rest comes from g.
-  readouts_->set({{QStringLiteral("Density"), fixed(7500, 0) + QStringLiteral(" kg/m³")},
+  // Every figure comes from g, so the rows always describe the grade whose curves are drawn.
+  readouts_->set({{QStringLiteral("Density"), fixed(g.densityKgM3, 0) + QStringLiteral(" kg/m³")},
                   {QStringLiteral("Br @20°C"), fixed(g.br20T, 3) + QStringLiteral(" T")},
                   {QStringLiteral("Br @80°C"), fixed(g.brAt(80), 3) + QStringLiteral(" T")},
                   {QStringLiteral("Temp. coeff. Br"), fixed(g.alphaBrPctPerK, 2) + QStringLiteral(" %/°C")},
-                  {QStringLiteral("Recoil µr"), fixed(1.05, 3)},
+                  {QStringLiteral("Recoil µr"), fixed(g.recoilMuR, 3)},
                   {QStringLiteral("Hcb @20°C"), fixed(g.hcb20KAm, 0) + QStringLiteral(" kA/m")},
                   {QStringLiteral("Hcj @20°C"), fixed(g.hcj20KAm, 0) + QStringLiteral(" kA/m")},
                   {QStringLiteral("Max operating"), fixed(g.maxOperatingTempC, 0) + QStringLiteral(" °C")}});
